The rasterising benchmarks in this file all run the default rasteriser, which draws the whole frame every time. The rasteriser can also redraw only the parts that changed, and nothing here says what that saves. We want timings for a frame where nothing changed, and for a stroke whose free end moves over a still board, the latter with partial redraw both off and on. Only one benchmark reports cache figures today. All rasterising benchmarks should report them, including misses per frame and how many parts of the last frame changed. Existing benchmark names and counters must stay.

Every rasterising benchmark here declares a plain `engine::FrameRasterizer rasterizer;` and calls `Rasterize` in the timed loop. The default options keep layers but leave `only_changed` off, so each iteration lays every command of the frame again. That is a fair worst case, but it says nothing about the mode in which the rasteriser compares a frame with the one before it and redraws only the boxes that differ. A regression in that comparison would pass through these benchmarks unnoticed.

Two situations matter most for that mode. The first is a frame identical to the last one, where the cost should be little more than the comparison. The second is a drag, where a polyline keeps all its points except the last. The rasteriser treats that as a special case and damages only the area around the last segment, so it deserves its own measurement.

For the still frame I add `BM_RasterizeStillFrame` with `only_changed` set. It needs no variant with the option off, because `BM_RasterizeFrame` at 900 by 1600 already times the same frame drawn whole. For the drag I add `BM_RasterizeDraggedStroke`, with an argument that turns the option off or on. The two rows then differ only in that option, and their ratio is what partial redraw saves.

I considered adding the option as a third argument to `BM_RasterizeFrame`. That would change its reported name from the two-size form to a three-part one and break any comparison with saved results. Separate benchmarks leave the existing names alone.

The stroke is an extra `DrawCommand::Line` appended to the board's frame rather than a drag played through the runner. A played drag would depend on where the level's dots lie, and it would mix the cost of engine frames into the loop. The appended line has three points, and its free end starts at (450, 800). At tick 0 the angle is 0, so the end moves to (600, 800). At tick 1 the angle is 0.05 radians and the end is near (599.8, 807.5). Each step is about 7.5 pixels, except for a longer jump each time the tick wraps round after 1000 frames, so consecutive frames always differ, while the first two points never move.

Both new benchmarks draw one frame before the timed loop. With `only_changed` set, the first frame has no predecessor and must be drawn whole, and it also fills the layer cache. Leaving it inside the loop would blur the number being measured, particularly when there are few iterations. Its misses still count in the cache totals, which I accept because the totals describe the rasteriser's whole life.

The counters need attention as well. Today `kept_MB` and `misses` are set only in `BM_RasterizeFrame`, and `misses` is a running total. For a steady frame a total is fine, but for the animated benchmark it grows with the iteration count the library picks. If 100 sprites missed on every frame, 500 iterations would give 50000 and 1000 iterations would give 100000 for the same behaviour. Marked with `benchmark::Counter::kAvgIterations`, both runs report 100. A steady frame with 120 misses in its first iteration and none later reports 0.12 over 1000 iterations.

I therefore put the counters in one helper, `ReportRaster`, and call it after the loop in every rasterising benchmark. `kept_MB` and `misses` keep their names and formulas, so existing readings stay comparable. `misses_per_frame` is new, and so is `changed_boxes`, the size of the list that `changed()` returns for the last frame. That count cannot tell a fallback to the whole frame from a single small box, because the whole frame is probably reported as one box too. The time difference between the two stroke rows has to reveal such a fallback.

Nothing here asserts a result, since these are measurements, but the figures have expected shapes. The still frame should report zero `changed_boxes`, and its time should be well below that of the whole frame. The stroke with the option on should be cheaper than with it off. Moving the free end needs `std::cos` and `std::sin`, so `<cmath>` joins the includes; the other calls come from headers already in use.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/scene_registry.h"
@@ -37,6 +38,17 @@
 }
 BENCHMARK(BM_EngineFrameOnLargestBoard)->Unit(benchmark::kMicrosecond);
 
+// What the layer cache holds and had to make, in all and per timed frame, and how many parts of
+// the last frame changed (0 when it was the frame before again).
+void ReportRaster(benchmark::State& state, const engine::FrameRasterizer& rasterizer) {
+    const double misses = static_cast<double>(rasterizer.cache().misses());
+    state.counters["kept_MB"] = static_cast<double>(rasterizer.cache().bytes()) / (1 << 20);
+    state.counters["misses"] = misses;
+    state.counters["misses_per_frame"] =
+        benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
+    state.counters["changed_boxes"] = static_cast<double>(rasterizer.changed().size());
+}
+
 // Budget: a desktop frame must rasterise well inside a 60 Hz frame (16 ms).
 void BM_RasterizeFrame(benchmark::State& state) {
     const engine::Vec2 screen{static_cast<float>(state.range(0)),
@@ -45,8 +57,7 @@
     const engine::DrawList frame = board.runner().engine().lastFrame();
     engine::FrameRasterizer rasterizer;
     for (auto _ : state) benchmark::DoNotOptimize(rasterizer.Rasterize(frame));
-    state.counters["kept_MB"] = static_cast<double>(rasterizer.cache().bytes()) / (1 << 20);
-    state.counters["misses"] = static_cast<double>(rasterizer.cache().misses());
+    ReportRaster(state, rasterizer);
 }
 BENCHMARK(BM_RasterizeFrame)->Args({450, 800})->Args({900, 1600})->Unit(benchmark::kMillisecond);
 
@@ -58,6 +69,7 @@
     std::erase_if(frame.commands, [&](const engine::DrawCommand& c) { return c.kind != kind; });
     engine::FrameRasterizer rasterizer;
     for (auto _ : state) benchmark::DoNotOptimize(rasterizer.Rasterize(frame));
+    ReportRaster(state, rasterizer);
 }
 BENCHMARK(BM_RasterizeFrameKind)
     ->Arg(static_cast<int>(engine::DrawCommand::Kind::Polyline))
@@ -82,7 +94,48 @@
         }
         benchmark::DoNotOptimize(rasterizer.Rasterize(moving));
     }
+    ReportRaster(state, rasterizer);
 }
 BENCHMARK(BM_RasterizeAnimatedFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame again when only changed parts are redrawn: the cost of finding no change.
+// BM_RasterizeFrame at this size is the same frame drawn whole.
+void BM_RasterizeStillFrame(benchmark::State& state) {
+    BigBoard board({900, 1600});
+    const engine::DrawList frame = board.runner().engine().lastFrame();
+    engine::FrameRasterizer::Options options;
+    options.only_changed = true;
+    engine::FrameRasterizer rasterizer(options);
+    rasterizer.Rasterize(frame);  // the first frame is always drawn whole: not timed
+    for (auto _ : state) benchmark::DoNotOptimize(rasterizer.Rasterize(frame));
+    ReportRaster(state, rasterizer);
+}
+BENCHMARK(BM_RasterizeStillFrame)->Unit(benchmark::kMillisecond);
+
+// A stroke over the still board whose free end follows a finger round a circle, drawn whole
+// each frame (0) or only where it changed (1).
+void BM_RasterizeDraggedStroke(benchmark::State& state) {
+    BigBoard board({900, 1600});
+    engine::DrawList frame = board.runner().engine().lastFrame();
+    frame.commands.push_back(engine::DrawCommand::Line({{200, 500}, {700, 500}, {450, 800}}, 16,
+                                                       engine::Color::Rgb(0xff8000), 8));
+    engine::FrameRasterizer::Options options;
+    options.only_changed = state.range(0) != 0;
+    engine::FrameRasterizer rasterizer(options);
+    rasterizer.Rasterize(frame);  // not timed, as above
+    int tick = 0;
+    for (auto _ : state) {
+        const float angle = 0.05f * static_cast<float>(tick++ % 1000);
+        frame.commands.back().points.back() =
+            engine::Vec2(450 + 150 * std::cos(angle), 800 + 150 * std::sin(angle));
+        benchmark::DoNotOptimize(rasterizer.Rasterize(frame));
+    }
+    ReportRaster(state, rasterizer);
+}
+BENCHMARK(BM_RasterizeDraggedStroke)
+    ->ArgName("only_changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
